The internal replacement helper in the shader rewriter overwrites its string argument and also returns a flag. One caller must copy its input first just to have something to overwrite, and the cubemap rewrite silently ignores the flag. Make the helper leave its input alone and give back its outcome as a single value, so the calls read plainly. The shader text produced must stay exactly the same.

`replaceAll` reports its outcome through two channels. It takes `std::string& text`, builds the new text in `out`, moves that over `text` at the end, and separately returns a `bool` saying whether anything was replaced. The loop carries a `replaced` flag only to feed that return value. The cost shows in both callers. `rewriteCalls` receives a `const std::string&`, so it makes `copy` up front, even when the word never occurs. `replaceCubemaps` calls `replaceAll` as a bare statement and drops the result, so a reader has to look up the signature to learn that `result` has changed.

The function never needs to write into its input, because every search runs on the untouched `text` and the overwrite comes last. I therefore take `text` by const reference and return `std::optional<std::string>`: the rewritten text, or `std::nullopt` when no occurrence is accepted. `findRoutine` already answers in that style, so the two helpers then read alike. Returning a plain string would be simpler still, but `rewriteCalls` must know whether a call was replaced, since only then does it put the helper in front. Comparing the output with the input would recover that fact indirectly, and less clearly than an empty optional.

Doing the first search before the loop makes the `replaced` flag unnecessary. If that search finds nothing, the function returns at once; otherwise the loop starts from the position already found and runs at least once. The search still begins at position 1 and resumes at `*found + 1`, so the same occurrences are accepted in the same order. `rewriteCalls` returns `text` itself when there is no result, and `replaceCubemaps` chooses explicitly between the text with its types replaced and the text it had before. Both alternatives there are local strings, so moving either one out is safe.

Take `uniform samplerCube sky;` passed to `replaceCubemaps`. It holds no `textureCube`, so `rewriteCalls` hands it back unchanged. Today `replaceAll` then overwrites `result` with `uniform sampler2D sky;` and its `true` is ignored; afterwards the same string arrives inside the optional and is returned. For `void main() {}` the present code gets `false` and returns the untouched `result`, while the new code gets `std::nullopt` and returns `calls`, which holds the same text.

The edge case to preserve is a word at position 0. `samplerCube sky;` comes back unchanged today because the search starts at 1, and it must still do so, now by way of the empty optional. Tests should pin down that input, a source with no match, and one with several matches, checking that the text between and after them survives. The engine applies `replaceCubemaps` last in a chain of four rewrites, so a comparison of the whole chain's output is worthwhile too. The public signatures stay as they are, so no caller has to change.

@@ -45,29 +45,29 @@
   return std::nullopt;
 }
 
-// Replaces every accepted occurrence of word (searches start at position 1) and reports whether any
-// was. Built in one pass: no replacement changes what decides about the next occurrence (the
-// characters beside it stay as they were, and no replacement holds or makes an accepted word).
-bool replaceAll(std::string& text, const std::string& word, const std::string& replacement, Mode mode) {
+// Returns text with every accepted occurrence of word replaced (searches start at position 1), or
+// nullopt if there is none. Built in one pass: no replacement changes what decides about the next
+// occurrence (the characters beside it stay as they were, and no replacement holds or makes an
+// accepted word).
+std::optional<std::string> replaceAll(const std::string& text, const std::string& word,
+                                      const std::string& replacement, Mode mode) {
+  auto found = findRoutine(text, word, mode, 1);
+  if (!found) return std::nullopt;
   std::string out;
   size_t copied = 0;
-  bool replaced = false;
-  for (auto found = findRoutine(text, word, mode, 1); found; found = findRoutine(text, word, mode, *found + 1)) {
+  for (; found; found = findRoutine(text, word, mode, *found + 1)) {
     out.append(text, copied, *found - copied);
     out += replacement;
     copied = *found + word.size();
-    replaced = true;
   }
-  if (!replaced) return false;
   out.append(text, copied);
-  text = std::move(out);
-  return true;
+  return out;
 }
 
 std::string rewriteCalls(const std::string& text, const std::string& word, const char* helper) {
-  std::string copy = text;
-  if (!replaceAll(copy, word, "repl_" + word, Call)) return copy;
-  return std::string(helper) + "\n" + copy;
+  auto rewritten = replaceAll(text, word, "repl_" + word, Call);
+  if (!rewritten) return text;
+  return std::string(helper) + "\n" + *rewritten;
 }
 
 }  // namespace
@@ -91,7 +91,7 @@
 }
 
 std::string ShaderTreller::replaceCubemaps(const std::string& text) {
-  std::string result = rewriteCalls(text, "textureCube", TextureCubeHelper);
-  replaceAll(result, "samplerCube", "sampler2D", TypeName);
-  return result;
+  std::string calls = rewriteCalls(text, "textureCube", TextureCubeHelper);
+  auto types = replaceAll(calls, "samplerCube", "sampler2D", TypeName);
+  return types ? std::move(*types) : std::move(calls);
 }
